The checks on names that are not valid UTF-8, or that hold awkward characters, mostly cover opening a path. Revealing one is barely tested. Nothing shows that a spelling shared by two files is refused on reveal, that shell characters and stray bytes reach the file manager intact, or that the fallback opens a folder whose own name is not UTF-8. Real names containing U+FFFD, and such spellings with no file behind them, are also untested. Please cover these cases, so that a reveal that reaches the wrong file or folder fails a test.

The spelling test has a hole that its own comment hides. It says that the shared spelling reached neither fake, and then compares `manager_.shown` with the `cafe` file alone. However, `shared` is only ever passed to `open_path`, which never receives the file manager. The statement about `manager_` therefore holds whatever `reveal_path` does with such a spelling. If reveal picked one of the two `dup` files, or showed the replacement text as it stands, this test would still pass.

The cure there is small: pass `shared` to `reveal_path` as well, and expect the failure text. `kSharedSpellingText` is the reason, and the prefix for this command is "could not show in the file manager: ", which the fallback test already expects for a failing handler. The existing comparisons of the two recorders can stay as they are, because now both of them follow a call that could have broken them.

The test of awkward names has the same lean towards opening. Its `paths` hold a leading dash, quotes and shell metacharacters, a newline and a 0xFF byte, and the recorded sequence is compared only for `handler_`. Revealing those files should give `manager_` the identical sequence. I can reuse the same vector and compare `manager_.shown` with `paths`, then compare `handler_.opened` with `paths` again. If a reveal also started the handler, that vector would have more than its four entries.

The fallback deserves the most care. When `show_item` returns an error, the handler opens the containing folder, but the present test only uses a plain file, a plain subfolder and "/". None of these shows whether the folder is derived from the bytes on disk or from the spelling that the caller sent. For plain names the two are equal, so a mistake here would go unnoticed.

An example makes the difference visible. Take a folder named "caf\xe9 menu" with `list.txt` inside. The page sends "caf\uFFFD menu/list.txt" below the temporary folder. The right result is that the handler receives the folder ending in "caf\xe9 menu". If the parent were cut from the spelling, the handler would receive "caf\uFFFD menu", which names nothing on disk. Today no check tells these apart. With the new test, `handler_.opened` has to equal `folder`, byte for byte.

The same folder can also hold "dup\xff" and "dup\xfe", whose spellings are identical. With `manager_.error` set, revealing that spelling must fail, and it must not open the folder as a consolation. Since `list.txt` is revealed first, the expected state at the end is one entry in each recorder: `file` in `manager_.shown` and `folder` in `handler_.opened`. A second entry in either would mean that the refusal came too late.

There is one more kind of name to pin down. U+FFFD is an ordinary character that a valid file name may contain, so "dup\uFFFD" can be a real name. The rules in `base/spelled_path.h` say that an entry equal to the spelling counts as a match, and that an ill-formed name which reads the same makes the spelling ambiguous. I want both outcomes in one test: the file alone in its folder is handed on, and the same name beside "dup\xff" is refused by both commands.

I use two separate folders for that instead of adding the lookalike to one folder between calls. The lookup keeps recent listings while a folder's modification time is unchanged, and a change within the same clock tick can go unseen. A test that lists a folder, creates a file in it and looks again at once could therefore pass or fail by chance. For the same reason each new test creates all its files before the first call to `open_path` or `reveal_path`.

The missing-path test also gains a spelling that no entry has, "gone\uFFFD.txt". The cases it has now contain no U+FFFD, so they never need a folder listing to find their file. A spelling without an entry is reported as ENOENT by that lookup, and a path that does not exist is documented to answer null. The loop already checks both commands for each path, and the two empty recorders after it cover the new entry as well, so one more element in the list is enough.

These tests need several folders, and at the moment the fallback test calls `::mkdir` directly and ignores its result. I prefer a `make_folder` helper in the fixture, next to the code that builds files. It returns the path without a trailing slash, which is the form the fallback hands to the handler for a containing folder. It also expects `::mkdir` to return 0, so a folder that could not be created is reported where it happened, not as a puzzling null answer later. The existing fallback test can use it for `sub` and still append its own slash.

I considered running every test through a parameterised fixture that calls either command. The two commands take different arguments, answer with different prefixes and record into different fakes, so the parameter would need to carry all of that. Explicit pairs of expectations are longer but read directly, and the file already uses them in the missing-path loop. The comment at the top mentions only files and `make_file`, so it should name folders and `make_folder` too.

I leave one thing out on purpose. For the subfolder written with a trailing slash, I do not assert which form `show_item` receives, because neither the present checks nor the interface comments settle whether the slash is kept. The new expectations rest on documented behaviour: bytes on disk are handed on, ambiguous spellings are refused with their reason, and absent paths answer null. If one of them fails, the fault is probably in the reveal code and not in the test.

@@ -1,11 +1,11 @@
 /*
  * Checks open_path and reveal_path against fakes that record each path they receive and answer
- * with a settable error string. Each test builds real files in the fixture's temporary folder with
- * make_file. It then compares the returned reply::Answer with the expected null or failure text,
- * and the recorded paths with the expected ones. Refused and missing paths must leave both
- * recorders empty, which is how the tests show that nothing was started. reveal_path gets both
- * fakes: the file manager is asked first, and the handler is expected to be used only when
- * show_item returns an error.
+ * with a settable error string. The tests build real files and folders in the fixture's temporary
+ * folder with make_file and make_folder. They then compare the returned reply::Answer with the
+ * expected null or failure text, and the recorded paths with the expected ones. Refused and missing
+ * paths must add nothing to either recorder, which is how the tests show that nothing was started.
+ * reveal_path gets both fakes: the file manager is asked first, and the handler is expected to be
+ * used only when show_item returns an error.
  */
 #include "features/platform/open_reveal.h"
 
@@ -58,6 +58,14 @@
   std::string make_file(const std::string& name) {
     const std::string path = dir_.sub(name);
     std::ofstream(path) << "x";
+    return path;
+  }
+
+  // Makes a folder under the temporary folder and returns its absolute path, without a trailing
+  // slash. Its parent must exist.
+  std::string make_folder(const std::string& name) {
+    const std::string path = dir_.sub(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     return path;
   }
 
@@ -100,6 +108,12 @@
                                           make_file("line\nbreak"), make_file("caf\xc3\xa9 \xff.txt")};
   for (const std::string& path : paths) EXPECT_EQ(open_path(path, handler_), reply::Answer::null()) << path;
   EXPECT_EQ(handler_.opened, paths);
+  // The file manager gets the same bytes, and revealing adds nothing to what the handler opened.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(reveal_path(path, manager_, handler_), reply::Answer::null()) << path;
+  }
+  EXPECT_EQ(manager_.shown, paths);
+  EXPECT_EQ(handler_.opened, paths);
 }
 
 // A name that is not UTF-8 arrives as its spelling (U+FFFD for the ill-formed bytes): the file
@@ -115,15 +129,36 @@
   EXPECT_EQ(reveal_path(text::from_utf8_lossy(cafe), manager_, handler_), reply::Answer::null());
   const std::string shared = text::from_utf8_lossy(dir_.sub("dup\xff"));
   EXPECT_EQ(open_path(shared, handler_), reply::Answer::failure("could not open: " + std::string(kSharedSpellingText)));
+  EXPECT_EQ(reveal_path(shared, manager_, handler_),
+            reply::Answer::failure("could not show in the file manager: " + std::string(kSharedSpellingText)));
   // Only the cafe file reached each fake; the shared spelling reached neither.
   EXPECT_EQ(handler_.opened, std::vector<std::string>{cafe});
   EXPECT_EQ(manager_.shown, std::vector<std::string>{cafe});
 }
 
+// A valid name may hold U+FFFD itself, and is then its own spelling: it reaches its file while no
+// ill-formed name in the same folder reads alike, and is refused when one does.
+TEST_F(OpenRevealTest, ANameHoldingTheReplacementCharacterIsRefusedOnlyBesideALookalike) {
+  // Two folders, both filled before the first call, so no listing is taken before a file is added.
+  make_folder("alone");
+  make_folder("beside");
+  const std::string alone = make_file("alone/dup\uFFFD");
+  const std::string beside = make_file("beside/dup\uFFFD");
+  make_file("beside/dup\xff");
+  EXPECT_EQ(open_path(alone, handler_), reply::Answer::null());
+  EXPECT_EQ(reveal_path(alone, manager_, handler_), reply::Answer::null());
+  EXPECT_EQ(open_path(beside, handler_), reply::Answer::failure("could not open: " + std::string(kSharedSpellingText)));
+  EXPECT_EQ(reveal_path(beside, manager_, handler_),
+            reply::Answer::failure("could not show in the file manager: " + std::string(kSharedSpellingText)));
+  EXPECT_EQ(handler_.opened, std::vector<std::string>{alone});
+  EXPECT_EQ(manager_.shown, std::vector<std::string>{alone});
+}
+
 TEST_F(OpenRevealTest, AMissingPathAnswersNullAndStartsNothing) {
-  // A missing leaf, a missing parent, and a path below a regular file: none exists, and each
-  // answers null rather than failing.
-  for (const std::string& path : {dir_.sub("missing"), dir_.sub("missing/deeper"), make_file("file") + "/below"}) {
+  // A missing leaf, a missing parent, a path below a regular file, and a spelling that no name in
+  // the folder has: none exists, and each answers null rather than failing.
+  for (const std::string& path : {dir_.sub("missing"), dir_.sub("missing/deeper"), make_file("file") + "/below",
+                                  dir_.sub("gone\uFFFD.txt")}) {
     EXPECT_EQ(open_path(path, handler_), reply::Answer::null()) << path;
     EXPECT_EQ(reveal_path(path, manager_, handler_), reply::Answer::null()) << path;
   }
@@ -147,8 +182,8 @@
 TEST_F(OpenRevealTest, WithoutAFileManagerRevealOpensTheFolder) {
   // Any error from show_item sends reveal_path to the handler to open the containing folder.
   manager_.error = "The name org.freedesktop.FileManager1 was not provided by any .service files";
-  ::mkdir(dir_.sub("sub").c_str(), 0700);
-  const std::string paths[] = {make_file("a.txt"), dir_.sub("sub") + "/", "/"};
+  const std::string sub = make_folder("sub");
+  const std::string paths[] = {make_file("a.txt"), sub + "/", "/"};
   for (const std::string& path : paths) EXPECT_EQ(reveal_path(path, manager_, handler_), reply::Answer::null());
   // The file and the subfolder written with a trailing slash both open their parent, the temporary
   // folder, while "/" has no parent and opens itself.
@@ -160,5 +195,22 @@
             reply::Answer::failure("could not show in the file manager: no handler for folders"));
 }
 
+// The fallback goes by the bytes on disk too: the folder of a spelled path is opened under its real
+// name, and a refused path does not open its folder instead.
+TEST_F(OpenRevealTest, WithoutAFileManagerASpelledFolderIsOpenedByItsBytes) {
+  manager_.error = "no file manager answers";
+  const std::string folder = make_folder("caf\xe9 menu");
+  const std::string file = make_file("caf\xe9 menu/list.txt");
+  make_file("caf\xe9 menu/dup\xff");
+  make_file("caf\xe9 menu/dup\xfe");
+  EXPECT_EQ(reveal_path(text::from_utf8_lossy(file), manager_, handler_), reply::Answer::null());
+  const std::string shared = text::from_utf8_lossy(folder + "/dup\xff");
+  EXPECT_EQ(reveal_path(shared, manager_, handler_),
+            reply::Answer::failure("could not show in the file manager: " + std::string(kSharedSpellingText)));
+  // One entry each, both from list.txt: the shared spelling got as far as neither fake.
+  EXPECT_EQ(manager_.shown, std::vector<std::string>{file});
+  EXPECT_EQ(handler_.opened, std::vector<std::string>{folder});
+}
+
 }  // namespace
 }  // namespace platform
